The test that compares the text of `encode --help` with the README is meant to ignore how either text wraps its lines. It still depends on the kind of blank, though: a README checked out with Windows line ends, or a tab between two words, makes the same wording count as different. Only the words and their order should matter, so that a failure means the texts really disagree.

The lambda `words` in `EncodeSaysWhatTheReadmeSays` exists so that the help text and the README can break their lines in different places. It treats exactly two characters as blanks, `' '` and `'\n'`, and copies every other character into `out`. A carriage return or a tab therefore becomes part of the normalised text. The comment on the lambda even says that tabs are left as they are. The expected sentence has to be written with single spaces and no newlines, so one leftover `'\r'` inside the README's version of it is enough to make the search fail.

The two texts do not arrive in the same condition. `RunOrvanel` delivers standard output with line ends as "\n", whereas `ReadFile` is declared to return the whole content of a file and promises no such conversion. A README checked out with "\r\n" line ends therefore probably reaches `words` with its carriage returns intact. With the present code, "a\r\nb" becomes "a\r b", because the `'\r'` is appended as an ordinary character and only the `'\n'` turns into a space. Likewise, "a\tb" stays "a\tb". Neither contains "a b", although a reader sees the same two words.

I could add `'\r'` and `'\t'` to the comparison that sets `space`, but that leaves a handwritten list of blanks, and such a list is how this gap arose. What the lambda really wants is the sequence of words, and extracting strings from a `std::istringstream` with `>>` gives exactly that. It skips any run of whitespace, including carriage returns and tabs, and the loop only has to put one space between the words. This needs `<sstream>`, which I include directly. Converting line ends where the README is read would cure the carriage returns but not the tabs, and it would split the normalisation between two places.

With the new loop, "a\r\nb" and "a\n  b" both give "a b". Leading blanks still disappear, since a space is appended only when `out` already holds something. One detail differs: a trailing run of blanks, which today leaves one space at the end of the result, now leaves nothing. That does not matter to a sentence that is searched for inside the text and ends in a full stop rather than a blank. An empty text still gives an empty result. Letters and punctuation are copied as before, so a real difference in wording still fails the comparison.

A README with plain "\n" line ends would never exercise the repaired case, so the test should pin it down by itself. I check `words` on three short literals before the real comparison: the wrapped line that the comment already uses as its example, a "\r\n" between two words, and a mixture of tabs, a carriage return, and leading and trailing blanks. The present lambda fails the second and third of these. The comment on the lambda also has to change, because its remark about tabs no longer holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,25 @@
 
 // What encode --help says of its texts is what the README says.
 TEST(Help, EncodeSaysWhatTheReadmeSays) {
-  // Turns each run of spaces and newlines into one space, so that the two texts may wrap their
-  // lines differently: "a\n  b" becomes "a b". Leading blanks are dropped because out is still
-  // empty then; tabs are left as they are.
+  // Joins the words of a text with single spaces, so that the two texts may wrap their lines
+  // differently: "a\n  b" becomes "a b". Extraction with >> splits at any whitespace, so a README
+  // checked out with "\r\n" line ends, or a tab in either text, makes no difference. Blanks at
+  // the beginning and the end are dropped.
   auto words = [](const std::string& text) {
+    std::istringstream in(text);
     std::string out;
-    for (char c : text) {
-      bool space = c == ' ' || c == '\n';
-      if (!space) out += c;
-      if (space && !out.empty() && out.back() != ' ') out += ' ';
+    std::string word;
+    while (in >> word) {
+      if (!out.empty()) out += ' ';
+      out += word;
     }
     return out;
   };
+  // The texts compared below may hold no blanks but spaces and "\n", so the others are tried here.
+  EXPECT_EQ("a b", words("a\n  b"));
+  EXPECT_EQ("a b", words("a\r\nb"));
+  EXPECT_EQ("a b c", words(" a\tb \r\n\tc\r\n"));
+
   // This must be written as words() leaves a text, with single spaces and no newlines, or it could
   // not be found in either place.
   const std::string said =
